The designer tests aim list drops only at the top edge of a line. The list also promises that a drop below the middle of a line puts the entry after it, and nothing checks that. If the lower half were treated like the upper half, dragged lines would land one place too high and the tests would still pass. Please cover lower-half drops: within the active stack, including a line dropped on itself and one dropped on the last line, into the inactive stack after turning the chooser, and for the resume line, which must stay first.

The fixture turns a line number into a drop position with a helper that returns `rect.top() + 1`, one pixel under the top edge of the line. That point is always in the upper half. `CNodeStackList::DropLine` is documented with two rules beyond that: below the middle of a line means after it, and below the last line means at the end. The first of these rules has no position in the fixture that could exercise it, so a `DropLine` that returned the line under the pointer regardless of the half would go unnoticed.

The user does meet this rule. Someone who drags a line downwards often releases it on the lower part of the target line, expecting it to land underneath. With the starting stack of resume, Contact, Phone, E-mail, Experience and Employer, I take Phone from line 2 and release it near the bottom of line 4. The target should be 5, and because Phone leaves from above, it should end at position 4, between Experience and Employer. If the half were ignored, the target would be 4 and Phone would end at position 3, above Experience.

The existing helper could express target 5 by aiming at the top of line 5, and the resulting stack would be the same. That would not test the rule, though, because the pointer would be on a different line. I therefore want a second helper, `After`, which uses the same `visualRect` call but returns `rect.bottom() - 1`. Adding a half parameter to the existing helper would also work, but a pair of names reads better at the call sites and leaves the current calls alone.

The most direct check asks `DropLine` itself, since it is public. The lower half of a line and the upper half of the next one are the same insertion place, so for each line I compare both positions with `line + 1`. For the first line both must give 1. For line 5, the last of six, both must give 6, where the second position is the one below the last line. I leave out the upper half of the resume line in this loop, because its outcome for a move depends on the separate rule that nothing goes before the resume.

Direct checks alone do not show that a real drop uses the answer correctly, so I also send drop events. A line dropped on itself is the interesting edge. For Phone at line 2 the upper half gives target 2 and the lower half gives target 3. Targets are counted as the stack stood before the entry left, so both mean that Phone stays at 2. The stack must be unchanged, and `CanUndo()` must remain false, since the history records nothing for a command that changed nothing.

After that come two drops that do move Phone: first below line 4, then below line 5, which takes it from position 4 to the end of the stack. The selection and the item text after the first drop confirm that the designer follows the entry to its new place. Two undos must then bring back the starting stack and leave nothing more to undo, which pins one step for each moving drop and none for the two that moved nothing.

The other stack deserves the same check, because there the entry does not leave the list it is dropped into, and no position shifts. At the end of the chooser test the inactive stack holds only Phone, and E-mail is at line 2 of the active one. Turning the chooser and dropping E-mail on the lower half of line 0 must give Phone, then E-mail, with line 1 selected. Treating that drop as an upper-half one would reverse the two.

Finally, the resume line must refuse a lower-half drop too. The test already drags it to the upper half of line 3 and checks the message, so I reuse the same mime data on the lower half of line 5 and check that the stack still equals `start`. I do not count a second message there, as the refusal text is already covered and the order of the stack is what matters. The program itself needs no change, because these checks follow from what its headers already promise.

@@ -65,6 +65,13 @@
         return {rect.center().x(), rect.top() + 1};
     }
 
+    // Where a drop lands after line: in the lower half of it.
+    QPoint After(int line) const {
+        CNodeStackList* list = designer->NodeList();
+        const QRect rect = list->visualRect(list->model()->index(line, 0));
+        return {rect.center().x(), rect.bottom() - 1};
+    }
+
     // Drops what mime carries at pos of the list.
     void DropOnList(const QMimeData* mime, QPoint pos) {
         QWidget* viewport = designer->NodeList()->viewport();
@@ -143,6 +150,36 @@
     EXPECT_EQ(bench.tree.activeStack, (Stack{kResumeEntry, H(0), F(0), F(1), H(1), F(2)}));
 }
 
+TEST_F(DesignerArranging, TheLowerHalfOfALineIsThePlaceAfterIt) {
+    const Stack start = bench.tree.activeStack;
+    // It is the same place as the upper half of the next line, or as the space below the last.
+    const CNodeStackList* list = designer->NodeList();
+    for (int line = 0; line < list->count(); ++line) {
+        EXPECT_EQ(list->DropLine(After(line)), line + 1);
+        EXPECT_EQ(list->DropLine(Before(line + 1)), line + 1);
+    }
+
+    // Dropped on either half of itself, a line stays and no step is recorded.
+    const auto phone = Dragged(StackId::Active, 2);
+    DropOnList(phone.get(), Before(2));
+    DropOnList(phone.get(), After(2));
+    EXPECT_EQ(bench.tree.activeStack, start);
+    EXPECT_FALSE(bench.history.CanUndo());
+
+    DropOnList(phone.get(), After(4)); // below Experience
+    EXPECT_EQ(bench.tree.activeStack, (Stack{kResumeEntry, H(0), F(1), H(1), F(0), F(2)}));
+    EXPECT_EQ(Selected(), 4);
+    EXPECT_EQ(list->item(4)->text(), "Phone");
+
+    const auto again = Dragged(StackId::Active, 4);
+    DropOnList(again.get(), After(5)); // below the last line
+    EXPECT_EQ(bench.tree.activeStack, (Stack{kResumeEntry, H(0), F(1), H(1), F(2), F(0)}));
+    ASSERT_TRUE(bench.history.Undo());
+    ASSERT_TRUE(bench.history.Undo());
+    EXPECT_EQ(bench.tree.activeStack, start);
+    EXPECT_FALSE(bench.history.CanUndo());
+}
+
 TEST_F(DesignerArranging, TheStackChooserTakesALineToTheOtherStack) {
     // Over the chooser the list turns to the inactive stack; dropped in it, the line goes there.
     const auto phone = Dragged(StackId::Active, 2);
@@ -164,6 +201,14 @@
     EXPECT_EQ(bench.tree.activeStack, (Stack{kResumeEntry, H(0), F(1), H(1), F(2), F(3)}));
     EXPECT_EQ(bench.tree.inactiveStack, (Stack{F(0)}));
     EXPECT_EQ(Selected(), 5);
+
+    // In the other stack too, the lower half of a line is the place after it.
+    const auto email = Dragged(StackId::Active, 2);
+    DragOverChooser(email.get());
+    DropOnList(email.get(), After(0));
+    EXPECT_EQ(bench.tree.activeStack, (Stack{kResumeEntry, H(0), H(1), F(2), F(3)}));
+    EXPECT_EQ(bench.tree.inactiveStack, (Stack{F(0), F(1)}));
+    EXPECT_EQ(Selected(), 1);
 }
 
 TEST_F(DesignerArranging, TheResumeLineAndStrangeDragsStayPut) {
@@ -175,6 +220,9 @@
     EXPECT_EQ(bench.tree.activeStack, start);
     ASSERT_EQ(bench.prompter.Messages().size(), 1U);
     EXPECT_EQ(bench.prompter.Messages()[0], "The resume node cannot be moved.");
+    // Nor does it go below the last line.
+    DropOnList(resume.get(), After(5));
+    EXPECT_EQ(bench.tree.activeStack, start);
 
     // A line of another designer (another window or program) is not taken, nor plain text.
     CNodeStackList other;
